When a batch test's child process does not exit on its own, the helpers report it wrongly. A child ended by a signal comes back from run with the signal's number as its exit code, and one that never starts or overruns its time comes back as exit code 0. When python3 ends any of these ways, the reader helpers return a bare "failed: " with no cause. Such a run should fail the test, name what happened and give -1 as the exit code. The reader helpers should name the cause too. Ordinary exits, zero or not, must report as they do today.

The fault is in how both process helpers treat QProcess::exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit, yet neither python nor run ever asks for the exit status. A process can fail to produce an exit code in three ways: it never starts, it is still running when the wait ends, or a signal ends it. The present lines either give these cases a number that looks like an ordinary result or give no reason for them.

The signal case in run is the worst, because nothing there fails. Suppose the executable dies of a segmentation fault. waitForFinished returns true, since the process has indeed finished, so the EXPECT_TRUE around it passes. On Unix, QProcess then keeps the signal number in exitCode(), so run returns 11. A test that expects 0 does fail, but it shows 11 as though the program had chosen that code. A test that only wants a non-zero code passes on a crash.

The other two cases in run do record a failure, but the result contradicts it. If the program cannot be started, EXPECT_TRUE on waitForStarted fails, and the function still goes on to write to a process that does not exist and to wait for it. That adds a second failure, and exitCode() is still 0 at the end. A child that outlasts the 120000 ms wait also yields 0. A check for success right after the call therefore passes beside the recorded failure, which misleads whoever reads the output.

In python the result is never mistaken for success, because the text begins with "failed: " in all of these cases. What is lost is the reason, which the comment above the function promises to keep in view. Only standard error follows the prefix. If /usr/bin/python3 is missing, nothing was ever written there, and a script that hangs or is killed may well have written nothing either. The comparison then shows "failed: " and an empty remainder, so a missing interpreter and a hang look the same.

Both functions need the same classification, so I put it in one helper in the anonymous namespace, abnormalEnd. It takes the process and the wait that was applied, and it returns a phrase that says why there is no exit code, or an empty string when the process exited by itself. Repeating the three tests in python and run would invite them to drift apart. The helper deliberately ignores whether an ordinary exit code is zero, because that question belongs to the callers.

The order of the tests inside the helper matters. A failed start leaves the process in the NotRunning state with a normal exit status, so error() has to be checked for FailedToStart first. Next comes state(): Starting means that the start itself took too long, and any other state except NotRunning means that the process is still running. Only then does exitStatus() say something useful. I avoid relying on error() for a crash, because a child that exits without reading its input can leave a write error there even though it ended normally.

For a signal, the phrase contains both the number and the text from strsignal, for example "was ended by signal 11 (Segmentation fault)". This is the one place where reading exitCode() after a crash makes sense, and it depends on Unix behaviour, so the code says so in a comment. The file already relies on POSIX calls, so including string.h for strsignal adds no new kind of dependency.

In run, a failed start now records one failure that names the program and the cause, then returns a default BatchResult straight away. That struct already starts with exitCode at -1, so it fits a run that produced nothing. Returning early also avoids the pointless write and the second failure. For a timeout or a signal, run records the failure and returns -1, but it still hands back whatever both streams hold, because that output is often the best clue to what the child was doing.

I considered leaving a crash to the individual tests and only changing the number to -1. However, BatchResult has no field that tells a test that the child was killed, so a test that accepts any non-zero code would still pass on a crash. Failing inside run matches how it already treats a start or a finish that does not happen. The consequence is that a test in which the executable dies of a signal now fails even if it tolerated the number before. No test can sensibly want that, since it had no way to recognise the case.

In python the abnormal case becomes "failed: python3 " plus the phrase, followed by any standard error on the next line. For a missing interpreter, the present lines give "failed: " and nothing more, while the new lines say that python3 could not be started and append Qt's error string. The prefix stays the same, so comparisons with expected cell text still fail as intended. A script that exits non-zero still gives "failed: " plus its standard error, and a successful one still gives its trimmed output.

The waits keep their lengths: 60 seconds for python3, 60 seconds for the start of the executable and 120 seconds for its end. I name them as constants because the same value now goes to the wait and to the message, and a literal in each place could drift. The comments also need attention. The file's opening description says that run returns the exit code, and the comment on python lists only a timeout and a non-zero exit, so both should cover the new cases.

A check of this behaviour can use small programs in place of the executable. A shell that kills itself with SIGSEGV should give -1 and a failure that mentions signal 11, where today it gives 11 and no failure. A path that does not exist should give -1 and a single failure, instead of 0 and two failures. A shell that exits with 3 should still give 3 and no failure from run. The expected failures can be captured with the non-fatal failure macros in gtest-spi.h.

@@ -3,7 +3,9 @@
  * BatchTest::SetUp builds the child's environment and points its temporary and config folders into
  * the per-test folder. run starts the child with that environment, optionally under another
  * account through setpriv, with a process limit or with a replaced standard output, and returns
- * the exit code and both streams. FolderState snapshots a tree so two snapshots can be compared.
+ * the exit code and both streams. A child that does not start, overruns its time or is ended by a
+ * signal has no exit code of its own, so run fails the test and returns -1 for it. FolderState
+ * snapshots a tree so two snapshots can be compared.
  * The reader helpers ask python3 with xlrd or openpyxl what a written workbook holds, so the
  * checks do not rest on this program's own reading code.
  */
@@ -18,6 +20,7 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,14 +29,44 @@
 // The account TestUser looks up or creates when this process is root.
 const char* const kTestUserName = "brindlemoor-tester";
 
-// Returns python3's trimmed standard output; if it runs past 60 seconds or exits non-zero, the
-// result is "failed: " plus its standard error, so a comparison against expected text fails with
-// the reason in view.
+// How long the helpers wait for a child, in milliseconds.
+const int kPythonTimeout = 60000;
+const int kStartTimeout = 60000;
+const int kRunTimeout = 120000;
+
+// Says why a process that was waited for has no exit code of its own: it did not start, it was
+// still running when the wait of timeout milliseconds ended, or a signal ended it. Empty when the
+// process exited by itself, whatever its exit code.
+QString abnormalEnd(const QProcess& process, int timeout) {
+    // A failed start leaves a normal exit status behind, so it has to be recognised first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("had not started after %1 seconds").arg(timeout / 1000);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 seconds").arg(timeout / 1000);
+    if (process.exitStatus() == QProcess::CrashExit) {
+        // On Unix, QProcess keeps the number of the signal in exitCode() in this case.
+        const int number = process.exitCode();
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QString();
+}
+
+// Returns python3's trimmed standard output. If it exits non-zero, the result is "failed: " plus
+// its standard error; if it does not start, runs past kPythonTimeout or is ended by a signal, the
+// result names that cause before the standard error. Either way a comparison against expected text
+// fails with the reason in view.
 QString python(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"), arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("failed: ") + QString::fromUtf8(process.readAllStandardError());
+    process.waitForFinished(kPythonTimeout);
+    const QString problem = abnormalEnd(process, kPythonTimeout);
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (!problem.isEmpty()) return QStringLiteral("failed: python3 %1\n%2").arg(problem, errors).trimmed();
+    if (process.exitCode() != 0) return QStringLiteral("failed: ") + errors;
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -110,6 +143,8 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
 }
 
+// An exit code of -1 means that the child gave none; the test has then already failed here, with
+// the cause in the message.
 BatchResult BatchTest::run(const QStringList& arguments, const QByteArray& input) {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -140,13 +175,23 @@
     } else {
         process.start(executable, arguments);
     }
-    EXPECT_TRUE(process.waitForStarted(60000));
+    if (!process.waitForStarted(kStartTimeout)) {
+        // exitCode() would still be 0 here and pass for success, so the default result is returned.
+        ADD_FAILURE() << process.program().toStdString() << " "
+                      << abnormalEnd(process, kStartTimeout).toStdString();
+        return {};
+    }
     if (!input.isEmpty()) process.write(input);
     // Closing the write channel even with no input gives the child end of file at once, so an
     // executable reading standard input does not sit until the timeout.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return {process.exitCode(), process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+    process.waitForFinished(kRunTimeout);
+    const QString problem = abnormalEnd(process, kRunTimeout);
+    EXPECT_TRUE(problem.isEmpty()) << executable.toStdString() << " " << problem.toStdString();
+    // The streams are returned in every case: what the child wrote before it was cut short may
+    // show what it was doing.
+    return {problem.isEmpty() ? process.exitCode() : -1, process.readAllStandardOutput(),
+            QString::fromUtf8(process.readAllStandardError())};
 }
 
 // The name may hold folders, which must already exist (trip for "trip/r.json"); an existing file
